The list menu can mark only one video at a time, and only while the items themselves are shown. After following a long channel, or coming back after a few weeks, the user has to repeat the command for every video. For a followed sub-category, the menu should also offer to mark all its videos as watched or unwatched, to mark the selected video and everything older as watched, and to take the new mark off without calling anything watched. Each command should appear only when it would change something, and ask first when it covers several videos.

The menu's two marking commands end in MarkSelected, which takes one address from SelectedItemAddress, returns when that address is empty, and otherwise calls MarkWatched or MarkUnwatched once. UpdateMenu mirrors this: both entries need the item level to be current and a non-empty selected address. A user at the sub-category level therefore gets no marking entry at all, and a user at the item level works video by video.

That suits an ordinary list but not a followed one. A channel can bring in hundreds of entries, and the user may have seen most of them elsewhere or may not care about them. Because PlayUnwatched queues every item that is not watched, these entries also make that command less useful until they are marked. What is missing is a way to act on a group.

I want four group commands, and each answers a different need. Marking all as watched clears a backlog, and marking all as unwatched starts a series afresh. Marking the selected video and everything older as watched lets the user say where they are in a series. Marking the new ones as seen removes the new mark without claiming that anything was watched. These commands belong to followed sub-categories only, because "older" has a meaning only where the newest entry comes first, which is the order PlayUnwatched already relies on.

The four commands differ in their text, object name, kind of marking and whether they start at the selection. I describe them in a small table, kGroupCommands, and both AddMenuEntries and UpdateMenu loop over it. Four more handlers with four more visibility rules would repeat the same walk over the items, and the rule that shows an entry could drift away from the rule that carries it out. With the table, AddressesFor decides both: an entry shows when that function returns something, and MarkGroup marks what it returns.

The single-item entries already contain the test for whether a marking changes anything. Watched is offered unless the item is watched, and unwatched is offered for any mark at all. I move that test into WouldChange and the marking itself into Apply, so the single and group commands share one definition. The visibility of the two existing entries is unchanged. A part-way item, for example, still shows both, because it is not watched and its state is not None.

The third marking, Seen, has a precedent in the position handler. When a new item starts to play, that code calls marks.Played(address, 0, 0) for an address that IsNew reports. Seen does exactly this, and the handler now goes through the same two helpers. Using MarkUnwatched for this purpose would probably clear the mark too, but the existing call already expresses "no longer new", and I prefer to have that said in one way.

Consider a followed sub-category holding A, B and C from newest to oldest, where A is new, B is watched and C is part-way. Today, at the sub-category level, both marking entries are hidden. The user has to open the sub-category and choose "Mark as watched" on A and again on C. With the group command for all, AddressesFor skips B and returns A and C, and the question reads "Mark 2 videos in Name as watched?" for a sub-category called Name. Once it is confirmed, both are marked.

Take the same three items with B selected at the item level. The command for this and older starts at B's position in the item table and so leaves A alone. B is already watched, so C is the only address returned, and it is marked without a question. The command for new ones returns just A. The command for all as unwatched returns all three, because each has some mark. At the sub-category level the command for this and older stays hidden, since no video is selected there.

I ask for confirmation only when more than one address is covered. A single video is no more than the existing command does without asking, while a wrong click on hundreds of marks cannot be taken back. MessageBox::Confirm is modal, so a timer refresh or the player may change marks or the list while the question is open. The addresses are therefore collected before asking, and WouldChange is tested again for each one before Apply. This matters most for Seen: an item that started to play in the meantime is no longer new, and its mark must not be overwritten with zeros.

The item table needs some care. PlayUnwatched loads the item level because the selection may still be at the sub-category level, and the group commands have the same need, both when the menu opens and when a command runs. ReadHiddenItems loads it only when the item level is not the current one, since at the item level the table already backs the rows on screen. UpdateMenu calls it only for a followed sub-category, so ordinary lists read nothing extra when the menu opens. PlayUnwatched keeps its unconditional load.

At the sub-category level, loading the items does not make the model's filtered table usable, because selectedTitle is a row there and not a section. ItemSectionsOf therefore compares titleId with the section itself, as the loop in PlayUnwatched does now. I let PlayUnwatched use the helper and walk its result from the back. With A, B and C and only B watched, its queue is C, A before and after the change.

There are two smaller details. The same address may stand twice in a sub-category, which would inflate the number in the question, so duplicates are removed. Empty addresses are skipped, in line with MarkSelected, which refuses them. UpdateMenu finds the group actions by object name among the direct children of the menu, which is the parent of followAction_. This keeps all visibility in one function and needs no further state in the class. When no followed sub-category is selected, the section is -1 and AddressesFor returns an empty list, so all four entries are hidden.

The remaining cost is writing. WatchMarks rewrites its file on every change, so marking several hundred videos causes as many rewrites. Skipping the items that already carry the wanted mark keeps that to the necessary ones. Saving once per group would need a new operation on WatchMarks itself, which I leave as a separate step if the delay proves noticeable. Another point to check is the item being played at that moment: its mark is probably stored again when the play ends, just as after a single marking today.

Tests should use a followed sub-category with one new, one watched and one part-way item, and trigger the actions by object name. They should pin down which entries are visible at both levels, the resulting state of all three marks after each command, and that A stays new when the command for this and older runs from B. With the silent answer set to false, nothing may change when two videos are covered, while a group of one is still marked. An ordinary sub-category should show none of the four, and the order of the "Play unwatched" queue should be checked again.

@@ -4,7 +4,9 @@
  * Refreshed, which updates failures and sends notes. Playback signals gather the address, position
  * and length of the current item, and KeepPlayed turns them into a mark when that play ends or
  * gives way. The marks object is shared with the sources and the browser, so changes made here are
- * followed by ShowMarks. Coroutines run through RunGuarded, except where one awaits another.
+ * followed by ShowMarks. The menu's group commands mark many items of one followed sub-category in
+ * one go; kGroupCommands lists them. Coroutines run through RunGuarded, except where one awaits
+ * another.
  */
 #include "browser/following_controls.h"
 
@@ -17,6 +19,7 @@
 #include "playback/playback_session.h"
 #include "playlist/ini_file.h"
 #include "playlist/list_model.h"
+#include "playlist/watch_marks.h"
 #include "sources/follow_command.h"
 #include "sources/service_settings.h"
 
@@ -24,11 +27,119 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 #include <cstdio>
+
+namespace {
+
+// What a command makes of an item's mark.
+enum class Marking {
+    Watched,
+    Unwatched,
+    Seen,  // no longer new, and nothing said about watching it
+};
+
+// A menu command that marks several items of a followed sub-category.
+struct GroupCommand {
+    const char* text;
+    const char* objectName;
+    const char* word;  // what the question calls the items afterwards
+    Marking marking;
+    bool fromSelected;  // the selected item and the older ones, instead of all
+};
+
+// In the menu's order.
+constexpr GroupCommand kGroupCommands[] = {
+    {"Mark this and older as watched", "markOlderWatchedAction", "watched", Marking::Watched, true},
+    {"Mark all as watched", "markAllWatchedAction", "watched", Marking::Watched, false},
+    {"Mark all as unwatched", "markAllUnwatchedAction", "unwatched", Marking::Unwatched, false},
+    {"Mark new as seen", "markNewSeenAction", "seen", Marking::Seen, false},
+};
+
+// Whether the marking would change anything for `address`. Any mark at all can be taken off, while
+// only the watched one makes marking as watched pointless.
+bool WouldChange(const WatchMarks& marks, const QString& address, Marking marking) {
+    switch (marking) {
+        case Marking::Watched: return !marks.IsWatched(address);
+        case Marking::Unwatched: return marks.Of(address).state != WatchMarks::State::None;
+        case Marking::Seen: return marks.IsNew(address);
+    }
+    return false;
+}
+
+void Apply(WatchMarks& marks, const QString& address, Marking marking) {
+    switch (marking) {
+        case Marking::Watched: marks.MarkWatched(address); break;
+        case Marking::Unwatched: marks.MarkUnwatched(address); break;
+        // Played at all, an item is no longer new.
+        case Marking::Seen: marks.Played(address, 0, 0); break;
+    }
+}
+
+// Reads the item table while another level is shown. At the item level the table already stands
+// behind the rows on screen and is left alone.
+void ReadHiddenItems(ListModel& model) {
+    if (model.currentLevel != ListLevel::Items) model.LoadItemLevel();
+}
+
+// The section numbers of the items in sub-category `section`, in the table's order: newest first.
+// The model's own filtered table follows selectedTitle, which is a row and not a section at the
+// sub-category level, so the whole table is searched here.
+QList<int> ItemSectionsOf(const ListModel& model, int section) {
+    const QString titleId = QString::number(section);
+    QList<int> sections;
+    for (int n = 0; n < model.ItemCount(); ++n)
+        if (model.items.at(n).titleId == titleId) sections.append(n);
+    return sections;
+}
+
+// The addresses `command` would change in sub-category `section`, each once. Empty when there is
+// nothing to do, which also hides the command's menu entry.
+QStringList AddressesFor(const ListModel& model, const WatchMarks& marks, int section,
+                         const GroupCommand& command) {
+    if (section < 0) return {};
+    int first = 0;
+    if (command.fromSelected) {
+        if (model.currentLevel != ListLevel::Items) return {};
+        first = model.shownItemSections.value(model.selectedItem, -1);
+        if (first < 0) return {};
+    }
+    QStringList addresses;
+    for (const int n : ItemSectionsOf(model, section)) {
+        // What stands before the selected item is newer.
+        if (n < first) continue;
+        const QString address = model.items.at(n).url;
+        if (!address.isEmpty() && WouldChange(marks, address, command.marking)) addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Carries `command` out in sub-category `section`; true when the marks may have changed.
+bool MarkGroup(ListModel& model, WatchMarks& marks, int section, const GroupCommand& command) {
+    if (section < 0) return false;
+    ReadHiddenItems(model);
+    const QStringList addresses = AddressesFor(model, marks, section, command);
+    if (addresses.isEmpty()) return false;
+    // One video is marked without a question, as "Mark as watched" does it.
+    if (addresses.size() > 1) {
+        const QString question = QStringLiteral("Mark %1 videos in %2 as %3?")
+                                     .arg(addresses.size())
+                                     .arg(model.titles.value(section).name, QLatin1String(command.word));
+        if (!MessageBox::Confirm(command.text, question)) return false;
+    }
+    for (const QString& address : addresses) {
+        // A play or a refresh may have changed a mark while the question was open.
+        if (WouldChange(marks, address, command.marking)) Apply(marks, address, command.marking);
+    }
+    return true;
+}
+
+}  // namespace
 
 FollowingControls::FollowingControls(ListModel& model, ListBrowser& browser, PlaybackSession& playSession,
                                      HttpClient& http, const QString& programDir, QWidget* window)
@@ -65,8 +176,8 @@
             KeepPlayed();
             playing_ = address;
             // Played at all, an item is no longer new.
-            if (marks.IsNew(address)) {
-                marks.Played(address, 0, 0);
+            if (WouldChange(marks, address, Marking::Seen)) {
+                Apply(marks, address, Marking::Seen);
                 ShowMarks();
             }
         }
@@ -114,6 +225,13 @@
     watchedAction_->setObjectName("markWatchedAction");
     unwatchedAction_ = menu->addAction("Mark as unwatched", this, [this] { MarkSelected(false); });
     unwatchedAction_->setObjectName("markUnwatchedAction");
+    for (const GroupCommand& command : kGroupCommands) {
+        QAction* action = menu->addAction(command.text, this, [this, command] {
+            if (MarkGroup(model_, marks, SelectedFollowedTitle(), command)) ShowMarks();
+        });
+        // UpdateMenu finds the action again by this name.
+        action->setObjectName(command.objectName);
+    }
     playUnwatchedAction_ = menu->addAction("Play unwatched", this, [this] { PlayUnwatched(); });
     playUnwatchedAction_->setObjectName("playUnwatchedAction");
     connect(menu, &QMenu::aboutToShow, this, &FollowingControls::UpdateMenu);
@@ -123,16 +241,23 @@
 }
 
 void FollowingControls::UpdateMenu() {
-    // The five actions are made together in AddMenuEntries, so testing one is enough.
+    // The actions are all made together in AddMenuEntries, so testing one is enough.
     if (!followAction_) return;
-    const bool followed = SelectedFollowedTitle() >= 0;
+    const int section = SelectedFollowedTitle();
+    const bool followed = section >= 0;
     const bool items = model_.currentLevel == ListLevel::Items && !SelectedItemAddress().isEmpty();
     refreshAction_->setVisible(followed);
     playUnwatchedAction_->setVisible(followed);
-    watchedAction_->setVisible(items && !marks.IsWatched(SelectedItemAddress()));
-    // This asks for any mark at all, while the line above asks for the watched one. An item with
-    // some other mark therefore shows both entries.
-    unwatchedAction_->setVisible(items && marks.Of(SelectedItemAddress()).state != WatchMarks::State::None);
+    // An item with a mark other than the watched one can go either way, so it shows both entries.
+    watchedAction_->setVisible(items && WouldChange(marks, SelectedItemAddress(), Marking::Watched));
+    unwatchedAction_->setVisible(items && WouldChange(marks, SelectedItemAddress(), Marking::Unwatched));
+    // The group commands look at every item of the sub-category; other lists need no reading.
+    if (followed) ReadHiddenItems(model_);
+    const QObject* menu = followAction_->parent();
+    for (const GroupCommand& command : kGroupCommands) {
+        auto* action = menu->findChild<QAction*>(command.objectName, Qt::FindDirectChildrenOnly);
+        if (action) action->setVisible(!AddressesFor(model_, marks, section, command).isEmpty());
+    }
 }
 
 // At the sub-category level the selected row is translated to a section through
@@ -220,8 +345,7 @@
 void FollowingControls::MarkSelected(bool watched) {
     const QString address = SelectedItemAddress();
     if (address.isEmpty()) return;
-    if (watched) marks.MarkWatched(address);
-    else marks.MarkUnwatched(address);
+    Apply(marks, address, watched ? Marking::Watched : Marking::Unwatched);
     ShowMarks();
 }
 
@@ -232,13 +356,12 @@
     // items is read.
     model_.LoadItemLevel();
     PlayQueue queue;
-    const QString titleId = QString::number(section);
-    // The list holds the newest first; unwatched ones play from the oldest on.
-    for (int n = model_.ItemCount() - 1; n >= 0; --n) {
-        // Items of other titles are passed over. With A, B and C from newest to oldest and B
-        // watched, the queue becomes C, A.
-        if (model_.items[n].titleId != titleId || marks.IsWatched(model_.items[n].url)) continue;
-        queue.entries.append({model_.items[n].url, model_.items[n].name});
+    const QList<int> sections = ItemSectionsOf(model_, section);
+    // The list holds the newest first; unwatched ones play from the oldest on. With A, B and C from
+    // newest to oldest and B watched, the queue becomes C, A.
+    for (auto n = sections.crbegin(); n != sections.crend(); ++n) {
+        const ListItem& item = model_.items.at(*n);
+        if (!marks.IsWatched(item.url)) queue.entries.append({item.url, item.name});
     }
     // When everything is watched, no request is sent and what plays is left alone.
     if (queue.IsEmpty()) return;
